The desktop tests look for text in what a run of the game printed, and each of those checks has to append the run's output by hand so that a failure can be read. The same suffix is repeated on about twenty lines, and a check written without it would fail with nothing but "false". One check also joins two window sizes, so a failure does not say which one was missing. A failed text check should show the run's output by itself, and each window size should be reported separately. What the tests accept must stay the same.

Has answers whether a run's output contains a text, and it returns a plain bool. When EXPECT_TRUE receives a bool, all it can print on failure is the expression and the word false. That is useless for these tests, because the reason for a failure is in what the xdotool, xprop and game output actually said. So each check appends the output of the same run that it has just passed to Has.

That makes the run's name appear twice on each line, once as the argument and once in the message. Nothing ties the two together. A line copied from the plain block to the resizable block with only the first name changed would still compile and pass, and on a failure it would print the wrong window's output. A line without the suffix compiles just as well. The knowledge of what to show belongs in Has, which already holds the run.

GoogleTest has a type for this: a predicate may return testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. So I make Has return one, with "the run printed:" and the output as its message. The search itself stays the same find compared with npos, so the tests accept and reject the same outputs as before.

I considered a macro that wraps EXPECT_TRUE and appends the output. It would need a second form for the negative checks, and it would hide a familiar assertion behind a local name. A helper function that makes the assertion itself would report its own line unless a scoped trace were added. With AssertionResult the assertions stay where they are, the failing line number remains that of the check, and the header that declares the type is the GoogleTest one the tests already depend on.

The message has to be attached in both outcomes, not just on failure. Two checks are negative: the resizable window must not report a maximum size, and the muted full-screen run must not print "does not fit". EXPECT_FALSE fails when Has succeeds, so a success without a message would lose the output in exactly those two places. I therefore choose AssertionSuccess or AssertionFailure first and stream the same text into whichever one it is.

The check on the full-screen run needs different treatment. It joins two Has calls with &&, one for 1280x1024 and one for 1280x960. That operator reduces both results to a bool, so the message would vanish once the suffix is gone. I split it into two expectations, which together require the same as the conjunction did. The one visible difference is that a run missing both sizes now reports two failures where it reported one.

Take a full-screen run whose output contains "Geometry: 1280x1024" twice but never "Geometry: 1280x960". Today the first check reports the whole conjunction as false, followed by the output, and the reader has to search for both sizes to see which is absent. With the split, the 1280x1024 expectation passes and the 1280x960 one fails under its own expression, with the output beside it. The EXPECT_LT on the order of the two sizes still fails in both cases, because find returns npos for the missing size and npos is not less than a real position.

For a negative example, suppose the resizable run prints "program specified maximum size: 640 by 480". Today EXPECT_FALSE reports that the actual value is true, then "the player may resize it: " and the output. Afterwards the actual value is true with the run's output in parentheses, and the hint "the player may resize it" follows. The hints on the resizing checks and on the one about --scale say why the check exists, so I keep them and drop only the trailing colon and the output.

Not every appended output can go. The ASSERT_EQ on twice.status and the EXPECT_EQ on version.status compare integers, and the EXPECT_LT compares two positions in a string. None of them receives anything from Has that could carry a message, so they continue to stream the output themselves. Dropping it there would make those failures harder to read, which is the opposite of what I want.

No new test case is needed, since this changes how failures are described and not what is checked. What matters in review is that each expected text is carried over character for character, including the embedded newline between position and geometry and the "\r\n" after the version. It is also worth breaking one positive and one negative expectation on purpose for a moment, to confirm that both print the run's output. Compiling needs no new include, because the pieces used come from GoogleTest and std::string.

@@ -32,7 +32,12 @@
     return RunCommand(KESTRAVA_SOURCE_DIR "/tools/with-display.sh -s '-screen 0 " + screen + "x24' bash " + script);
 }
 
-bool Has(const TProgramResult& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+// Whether the run printed this text. The answer carries all that the run printed, found or
+// not, so that a failed EXPECT_TRUE or EXPECT_FALSE of it shows the output.
+testing::AssertionResult Has(const TProgramResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the run printed:\n" << run.output;
+}
 
 // The share of the pixels outside rows top..bottom - 1 whose channels are all within 4 levels
 // of the other picture's (0 when the pictures' sizes differ or one cannot be read).
@@ -62,33 +67,32 @@
     // centred in its height.
     TProgramResult twice = RunGameWindow("--scale 8");
     ASSERT_EQ(twice.status, 0) << twice.output;
-    EXPECT_TRUE(Has(twice, "kestrava: --scale 8 does not fit the 1280x1024 desktop; using 2\n")) << twice.output;
-    EXPECT_TRUE(Has(twice, "Geometry: 1280x960")) << twice.output;
-    EXPECT_TRUE(Has(twice, "Position: 0,32")) << twice.output;
-    EXPECT_TRUE(Has(twice, "program specified maximum size: 1280 by 960")) << "not resizable: " << twice.output;
-    EXPECT_TRUE(Has(twice, "status 0")) << twice.output;
+    EXPECT_TRUE(Has(twice, "kestrava: --scale 8 does not fit the 1280x1024 desktop; using 2\n"));
+    EXPECT_TRUE(Has(twice, "Geometry: 1280x960"));
+    EXPECT_TRUE(Has(twice, "Position: 0,32"));
+    EXPECT_TRUE(Has(twice, "program specified maximum size: 1280 by 960")) << "not resizable";
+    EXPECT_TRUE(Has(twice, "status 0"));
 
     TProgramResult plain = RunGameWindow("");
-    EXPECT_TRUE(Has(plain, "Geometry: 640x480")) << plain.output;
-    EXPECT_TRUE(Has(plain, "program specified maximum size: 640 by 480")) << plain.output;
-    EXPECT_TRUE(Has(plain, "status 0")) << plain.output;
+    EXPECT_TRUE(Has(plain, "Geometry: 640x480"));
+    EXPECT_TRUE(Has(plain, "program specified maximum size: 640 by 480"));
+    EXPECT_TRUE(Has(plain, "status 0"));
 
     TProgramResult resizable = RunGameWindow("--resizable --smooth --volume 40");
-    EXPECT_TRUE(Has(resizable, "Geometry: 640x480")) << resizable.output;
-    EXPECT_TRUE(Has(resizable, "Position: 320,272")) << resizable.output;
-    EXPECT_FALSE(Has(resizable, "maximum size")) << "the player may resize it: " << resizable.output;
-    EXPECT_TRUE(Has(resizable, "status 0")) << resizable.output;
+    EXPECT_TRUE(Has(resizable, "Geometry: 640x480"));
+    EXPECT_TRUE(Has(resizable, "Position: 320,272"));
+    EXPECT_FALSE(Has(resizable, "maximum size")) << "the player may resize it";
+    EXPECT_TRUE(Has(resizable, "status 0"));
 
     // On a screen smaller than the frame the window covers it, showing the frame scaled down,
     // in full screen too (which Xvfb, having no window manager, would not enlarge it to).
     TProgramResult small = RunGameWindow("--scale 4", "320x240");
-    EXPECT_TRUE(Has(small, "Position: 0,0 (screen: 0)\n  Geometry: 320x240")) << small.output;
-    EXPECT_TRUE(Has(small, "kestrava: --scale 4 does not fit the 320x240 desktop; showing the picture at 320x240"))
-        << small.output;
+    EXPECT_TRUE(Has(small, "Position: 0,0 (screen: 0)\n  Geometry: 320x240"));
+    EXPECT_TRUE(Has(small, "kestrava: --scale 4 does not fit the 320x240 desktop; showing the picture at 320x240"));
     TProgramResult muted = RunGameWindow("--fullscreen --mute", "320x240");
-    EXPECT_TRUE(Has(muted, "Position: 0,0 (screen: 0)\n  Geometry: 320x240")) << muted.output;
-    EXPECT_FALSE(Has(muted, "does not fit")) << "no --scale asked for: " << muted.output;
-    EXPECT_TRUE(Has(muted, "status 0")) << muted.output;
+    EXPECT_TRUE(Has(muted, "Position: 0,0 (screen: 0)\n  Geometry: 320x240"));
+    EXPECT_FALSE(Has(muted, "does not fit")) << "no --scale asked for";
+    EXPECT_TRUE(Has(muted, "status 0"));
 }
 
 // The Windows build's game under wine, on a display of its own: its window as on Linux, the
@@ -102,7 +106,7 @@
     // A Windows console line. (Wine's own services, starting beside the first program, have
     // been seen to crash once, saying so on the same stream.)
     EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_TRUE(Has(version, "kestrava 0.4.0\r\n")) << version.output;
+    EXPECT_TRUE(Has(version, "kestrava 0.4.0\r\n"));
     const std::string dir = TempDir("wine-game");
     // P holds the last pass's frame under the "Paused" line; P again goes on.
     const std::string play = "sleep 1; xdotool key p; sleep 1; import -window $w " + dir + "/paused.png\n"
@@ -113,10 +117,10 @@
                              "xdotool keydown Left; sleep 0.6; xdotool keyup Left; sleep 0.3\n";
     const TProgramResult run = RunGameWindow("--record " + dir + "/game.txt --trace " + dir + "/live.jsonl",
                                              "1280x1024", play, WineCommand("kestrava.exe"));
-    EXPECT_TRUE(Has(run, "Geometry: 640x480")) << run.output;
-    EXPECT_TRUE(Has(run, "program specified maximum size: 640 by 480")) << "not resizable: " << run.output;
-    EXPECT_TRUE(Has(run, "WM_NAME(STRING) = \"Kestrava v.0.4\"")) << run.output;
-    EXPECT_TRUE(Has(run, "status 0")) << run.output;
+    EXPECT_TRUE(Has(run, "Geometry: 640x480"));
+    EXPECT_TRUE(Has(run, "program specified maximum size: 640 by 480")) << "not resizable";
+    EXPECT_TRUE(Has(run, "WM_NAME(STRING) = \"Kestrava v.0.4\""));
+    EXPECT_TRUE(Has(run, "status 0"));
 
     const std::string recording = ReadFile(dir + "/game.txt");
     for (const char* key : {"down 80 ", "down 32 ", "down 90 ", "up 77 ", "down 37 ", "down 27 "})
@@ -152,7 +156,8 @@
         "xdotool key F11; sleep 1; xdotool getwindowgeometry $w; xdotool key alt+Return; sleep 1\n"
         "xdotool getwindowgeometry $w; xdotool key alt+F4; sleep 3\n"
         "kill -0 $pid 2>/dev/null || echo 'ended by Alt+F4'\n", WineCommand("kestrava.exe"));
-    EXPECT_TRUE(Has(full, "Geometry: 1280x1024\n") && Has(full, "Geometry: 1280x960\n")) << full.output;
+    EXPECT_TRUE(Has(full, "Geometry: 1280x1024\n"));
+    EXPECT_TRUE(Has(full, "Geometry: 1280x960\n"));
     EXPECT_LT(full.output.find("Geometry: 1280x960"), full.output.rfind("Geometry: 1280x1024")) << full.output;
-    EXPECT_TRUE(Has(full, "ended by Alt+F4\nstatus 0")) << full.output;
+    EXPECT_TRUE(Has(full, "ended by Alt+F4\nstatus 0"));
 }
